A long address in a log line or on the notice page is shortened before it is shown. When its path is percent-encoded, as non-Latin course names usually are, the shortened form can end inside an escape, as in "%D…", or between the escapes of one letter, as in "%D0…". The remains stand for no character, so the end of the shown address is garbage. A shortened address should end after a whole character, whether that character is written directly or as percent escapes. The present length bound must still hold, and addresses that fit must be shown as they are today.

When the cleaned text is longer than `kMaxShown`, which is 200 bytes, `printable` starts with `cut` at 200, steps back while `out[cut]` is a UTF-8 continuation byte, resizes to `cut` and appends "…". That loop protects a character that stands in the text as raw bytes. It does nothing for a character written as percent escapes, because '%' and the hex digits are all plain ASCII and none of them looks like a continuation byte.

Percent-encoded paths are the normal form in which an address arrives when a page name is not plain ASCII. One Cyrillic letter then takes two escapes, for example "%D0%9F", and many other scripts take three. In a long path of such letters, most possible positions for byte 200 fall somewhere inside a letter, so a bad ending is the usual result there and not a rare one.

Take "http://127.0.0.1:8000/course/" followed by forty times "%D0%9F". The prefix is 29 bytes, so 28 letters end at byte 197, and bytes 197 to 199 hold the "%D0" of the next letter. Today the result ends in "%D0…", which is half a letter. With the prefix "http://127.0.0.1:8000/courses/", which is one byte longer, the 29th letter starts at 198 and the result ends in "%D…", which is not even a whole escape. Under the new code the cuts are at 197 and 198, and both results end in "%9F…" after exactly 28 letters.

I keep the existing loop and correct its result in a second step, `before_split_escape`. This step first checks whether an escape starts one or two bytes before the cut, and if so moves the cut to its '%'. Then it looks at the escape that would be dropped first. If that escape stands for a continuation byte, the step goes back three bytes at a time until it finds the escape of the lead byte, and the cut goes there. The order does not matter: the raw loop moves the cut only when it falls inside a raw character, and the second step moves it only when it falls inside or right before an escape.

Decoding the address before cutting it would also avoid split escapes, but it would change what is shown for addresses that fit, and an escaped control byte or slash would turn into the real one. I only want to move the cut, so the escapes stay as they are written. `escaped_byte` reads a single escape, and `std::from_chars` with base 16 accepts both upper and lower case digits. Checking that both digits were consumed is enough to reject things like "%4g", and the length check keeps the read inside the text when a '%' stands near its end.

Malformed input needs a limit. A path may contain a long run of "%80" with no lead byte, and going back over all of it could drop most of the address. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it does not arrive at a byte of 0xC0 or above, the cut stays at the boundary between two escapes that was found first. A bare '%' that begins no escape is ordinary text and does not move the cut.

The cut only ever moves backwards, so the bound of 200 bytes before the "…" still holds. In the worst case the second step gives up two bytes inside an escape and nine more for three continuation escapes, which is 11 bytes. Text of 200 bytes or less never enters this branch. The messages about opening a page in the browser, and the permission and print rules, use the same shortened address, so they get the better ending too.

Tests should pin down both example addresses, a four-escape character across byte 200, and an ASCII escape such as "%20" split after one and after two bytes. They should also cover a long run of "%80", which must keep nearly its full length, and a stray '%' right before the cut, which must stay. An address of exactly 200 bytes that ends in an escape should come back unchanged.

@@ -1,19 +1,52 @@
 /*
  * Puts a failed page load into words and decides whether the learner gets the notice page. The
  * printed line joins the failure's text with the address, which first loses its query, fragment
- * and user info and then has its bytes cleaned and its length bounded. The functions keep no
- * state, so they can be called in any order.
+ * and user info and then has its bytes cleaned and its length bounded, without splitting a
+ * character or a percent escape. The functions keep no state, so they can be called in any order.
  */
 #include "shell/load_failure.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include "text/unicode_text.hpp"
 
 namespace sorvik::shell {
 namespace {
 
-// An address is cut to this many bytes: enough for any page of the platform, and no page can
-// flood the log or the notice with one.
+// An address is cut to at most this many bytes: enough for any page of the platform, and no page
+// can flood the log or the notice with one.
 constexpr std::size_t kMaxShown = 200;
+
+// The byte that the percent escape at `at` stands for; nothing if no whole escape starts there.
+std::optional<unsigned> escaped_byte(std::string_view text, std::size_t at) {
+    if (text.size() < 3 || at > text.size() - 3 || text[at] != '%') return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    return byte;
+}
+
+// `cut`, moved back if need be so that it splits no percent escape and no character written as
+// several of them ("%D0%9F" is one letter).
+std::size_t before_split_escape(std::string_view text, std::size_t cut) {
+    // One or two bytes into an escape: back to its '%'.
+    if (cut >= 1 && escaped_byte(text, cut - 1)) {
+        cut -= 1;
+    } else if (cut >= 2 && escaped_byte(text, cut - 2)) {
+        cut -= 2;
+    }
+    // Back over escaped continuation bytes to the lead byte. A character has at most three of
+    // them; a run without a lead byte in reach is no UTF-8, and the cut stays where it is.
+    std::size_t lead = cut;
+    for (int i = 0; i < 3 && lead >= 3; ++i) {
+        const auto dropped = escaped_byte(text, lead);
+        if (!dropped || (*dropped & 0xC0) != 0x80) break;
+        lead -= 3;
+    }
+    const auto first = escaped_byte(text, lead);
+    return first && *first >= 0xC0 ? lead : cut;
+}
 
 // The text is made well-formed first, because the cut below relies on valid UTF-8. Replacing a
 // control byte by '?' keeps the length, and bytes of 0x80 and above pass unchanged, so multi-byte
@@ -31,6 +64,8 @@
         std::size_t cut = kMaxShown;
         // Back to the start of a character.
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        // The same for a character written as percent escapes, which are plain ASCII to the loop.
+        cut = before_split_escape(out, cut);
         out.resize(cut);
         out += "…";
     }
